A status bar text that is too long for its panel is cut off at the panel's edge, with nothing to show that more follows. This matters most for the download message, which contains a source name of any length. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text literally, even if it contains markup. That tip should not outlive the text it quotes. A long text should also not demand extra width from the bar. Texts that fit should look as they do now, and the full text should stay readable from the label.

Each panel comes from `NewPanel`, which makes a plain `QLabel` with a sunken frame and plain text format. `SetPanelText` and `SetSimpleText` hand the converted text to that label with `setText`. A `QLabel` without word wrap draws its text from the leading edge and lets the widget boundary clip the rest. The user therefore sees a text that stops somewhere, possibly in the middle of a letter, and cannot tell whether it was complete. The chat form builds its simple text as "Downloading ", a source name and three dots, so a long source hides even those closing dots.

The same label causes a second problem. `QLabel` reports the full width of an unwrapped text as its minimum width. The layout then believes that a long text needs that much room, and when the bar is narrower it has to take width away somewhere, which can include the fixed panels beside a stretching one. Once a text can be shortened, it has no reason to ask for its full width. I return zero as the minimum width and keep the height that `QLabel` computes. An explicit fixed width on a panel still takes precedence over this hint.

The obvious alternative is to shorten the string before calling `setText`. That needs the panel's final width, which is not settled when the text arrives, and it would have to be repeated after every resize and font change. It would also make `text()` return the shortened form, which is wrong for code that reads the label. I prefer a small `QLabel` subclass that shortens the text while painting. The stored text stays whole, and each repaint measures with the current font and width. `NewPanel` still returns a `QLabel*`, so its callers need no new type.

For a text that fits, the subclass calls `QLabel::paintEvent`, so its look does not change. Only a shortened text is drawn by my own code, which draws the frame and then passes the text to the style with the label's palette, enabled state and alignment. A framed `QLabel` with the default indent leaves half the width of an x free at the leading edge, and I use the same rectangle so that the text does not jump when it starts to be shortened. In a right-to-left layout that space moves to the right side. I shorten each line separately, because a text containing line breaks would otherwise be measured as one long line.

As an example, take a font whose characters and ellipsis are all 6 pixels wide, and a text area of 200 pixels. "Downloading pictures/summer/harbour-at-night.png..." has 51 characters and needs 306 pixels. At present the label draws "Downloading pictures/summer/harbo" and a 2-pixel sliver of the next letter. With the change, 194 pixels remain beside the ellipsis, which is room for 32 characters, so the label shows "Downloading pictures/summer/harb…". The text " Počet zpráv: 3" has 15 characters and needs 90 pixels, so it takes the ordinary `QLabel` path. I cut at the end rather than in the middle because the start says what kind of message it is, and the start is also what users see today.

The whole text appears as a tool tip, and only while it is shortened. Setting the `toolTip` property would again require deciding this whenever the width changes, so I answer the `QEvent::ToolTip` event instead. When the text fits, the event goes to `QLabel` as before, so a hint set on the bar itself can still appear. Over a shortened text, the full text takes the place of that hint.

`QToolTip` guesses whether a string is rich text, which would undo the plain text choice that `NewPanel` makes on purpose. I pass the text through `Qt::convertFromPlainText`, which escapes it, so a source named `<b>x</b>` appears with its angle brackets in the tip as well.

An open tip could also go stale, since the text under a resting mouse can change. Both setters therefore go through one helper, `ShowText`, which hides the tip if it quotes the label's previous text and the new text differs. Setting the same text again leaves the tip open. `QToolTip::text()` is empty when no tip is showing, while the converted form always contains a paragraph tag, so the comparison cannot match by accident in that case.

A test should give a narrow bar a long simple text and check that the label's `text()` is still complete and that its minimum width hint is zero. It should send a `QHelpEvent` to the label and compare `QToolTip::text()` with the escaped full text, using a text with markup. Changing the text should then close that tip. A further case should check that fixed panels keep their widths beside a long last panel, as long as the bar is wide enough for them. A short text in a wide bar should render the same as an ordinary `QLabel` with the same frame and font.

@@ -3,18 +3,77 @@
 #include "platform/gui/QtFont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gui {
 
 namespace {
+// A panel's label: a text too long for it ends in an ellipsis and is shown
+// whole in a tip. text() stays the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text is cut, so it asks for no width of its own.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(Event);
+        // Escaped, as a tip has no plain text format to set.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts a framed text: half an x from the leading edge.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return contentsRect().adjusted(rightToLeft ? 0 : indent, 0, rightToLeft ? -indent : 0, 0);
+    }
+    // The text with each line cut to the room there is.
+    QString Shown() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* NewPanel(QWidget* bar) {
-    auto* label = new QLabel(bar);
+    auto* label = new PanelLabel(bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A panel may show what a server sent; Qt would take markup in it for
     // rich text and fetch the pictures it names.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives the label a new text; a tip that still quotes the old one goes.
+void ShowText(QLabel* label, const QString& Text) {
+    if (Text != label->text() && QToolTip::text() == Qt::convertFromPlainText(label->text()))
+        QToolTip::hideText();
+    label->setText(Text);
 }
 } // namespace
 
@@ -62,12 +121,12 @@
 
 void TStatusBar::SetPanelText(int32_t Index, const std::string& Text) {
     texts_.at(Index) = Text;
-    panels_[Index]->setText(QString::fromStdU16String(ToUnicode(Text)));
+    ShowText(panels_[Index], QString::fromStdU16String(ToUnicode(Text)));
 }
 
 void TStatusBar::SetSimpleText(const std::string& Text) {
     simpleText_ = Text;
-    simple_->setText(QString::fromStdU16String(ToUnicode(Text)));
+    ShowText(simple_, QString::fromStdU16String(ToUnicode(Text)));
     ShowPanelsOrText();
 }
 
